A description longer than the "Che cosa osservare" panel is awkward to read. The text keeps the previous lesson's scroll offset when another lesson opens, so it can start halfway down. When the window is resized and the texts grow, the reader loses the place. Without the mouse, the rest of the text is out of reach. Opening a lesson should show its text from the top, and a change of scale should keep the reader at the same relative place. While the text overflows, Up, Down, PageUp, PageDown, Home and End should scroll it when the close button has focus.

The panel puts the title and the description in a plain QScrollArea, so a long description scrolls instead of pushing the panel off the window. After construction, however, these lines do nothing about the scroll position. QScrollArea keeps its vertical offset as a number of pixels, and that number outlives the text it was chosen for. That one fact causes both the wrong start and the lost place.

The wrong start is the simplest case. Mostra passes the new texts to ImpostaTesti and then decides whether the panel is visible, and nothing between the two touches the scroll bar. Suppose the reader has scrolled one lesson to offset 300 and the next lesson has a maximum offset of 500. Today the new lesson opens at 300, more than halfway down, with its title probably out of view. After the change it opens at 0.

The reset has to come before the visibility test in Mostra, because that test probably returns early when the panel is already open. An open panel that receives another lesson is exactly the case in which the old offset shows. Setting the value to 0 straight away is safe, although Qt recomputes the layout later: 0 lies within any range the scroll bar gets, so the later range change cannot move it.

Aggiorna is different, because it carries changed texts for the lesson that is already open. Jumping to the top there would disturb someone who is reading while the teacher edits. So the reset belongs in Mostra and not in ImpostaTesti, which both functions use. After Aggiorna the pixel offset stays as it does today, and Qt limits it if the text becomes shorter.

The lost place comes from SetScala. FormAnteprima calls it with the window height divided by 487, clamped between 1.0 and 2.0, so it probably runs on every resize. Larger fonts make the column taller, but the pixel offset does not follow. For example, a reader at 150 out of a maximum of 300 is halfway through. If the larger font raises the maximum to 800, today the offset remains 150, which is less than a fifth of the way. With the change it becomes 400, still halfway.

I cannot simply set the new value at the end of SetScala, because the new maximum is not known there: the labels' new sizes reach the scroll area only when the layout runs. Therefore ConservaPosto records the relative position before the fonts change, and Riporta applies it each time the scroll bar announces a new range. A resize can produce several range changes in a row, for example when the text wraps differently, and each of them starts from the same recorded fraction.

Recording the fraction just once also avoids drift. If each SetScala call computed the fraction again from a rounded integer offset, dragging the window border would accumulate small errors. ConservaPosto therefore leaves an existing quota_ alone. If the text briefly fits entirely, the maximum is 0 and so is the offset, but quota_ survives and the place returns when the text overflows again.

The recorded fraction must not outlive its purpose, though. As soon as the reader scrolls, valueChanged discards it, and the riporta_ flag keeps the class from mistaking its own setValue for the reader's. ImpostaTesti discards it too, since a fraction of the old text means little in a new one. Without that, appending a paragraph through Aggiorna after a resize would shift the visible lines.

The third gap is the keyboard. The scroll area has Qt::NoFocus, and its comment says that the keys stay with the window's own controls. That is a reasonable rule, but it leaves no route by Tab to the hidden part of the text. Changing the policy to Qt::TabFocus would be the obvious fix, yet it would add a stop to the window's tab chain even when the whole text fits. I prefer to keep the policy and let the close button pass the scrolling keys on. The button probably takes Tab focus while the panel is open, which still has to be checked.

An event filter on the button is enough for this, and it fits in the QScrollArea subclass that already manages the position. The subclass needs no signals of its own, so it can stay local to this source file and the panel's public interface does not change. Its eventFilter passes everything else to QScrollArea::eventFilter, because the base class relies on that function to follow the size of its content.

For the step I use the line spacing of the description's own font, not the scroll bar's singleStep. The description's size varies with the scale, so a fixed pixel step could cover only part of a line. Changing singleStep would also change the wheel, which nobody needs here. With a line spacing of 20 and a viewport 60 pixels high, Down moves from 0 to 20, and PageDown moves from 0 to 40, so one line remains visible as a link between pages. Home and End go to 0 and to the maximum.

Some key presses must keep their present meaning. If the text fits, the maximum is 0 and the filter declines every key. It also declines combinations with Ctrl, Shift or Alt, but accepts KeypadModifier, which some platforms set for the arrow keys. While the text overflows, the six keys are consumed even at either end, so holding Down at the bottom does not suddenly move the focus. A window that handles a plain PageDown in its own key handler no longer receives it in that one situation; shortcuts are still matched first, because ShortcutOverride is left alone.

The methods need to reach the scroll area, and a new member would mean touching the class declaration. A small helper therefore finds it with findChild and casts it to the local type. The cast is sound because the constructor creates this scroll area with that type, and the panel should contain no other. The constructor also has to create it after chiudi_ and testo_, because it receives both, and the present order already places it after testo_ is configured.

A test should give the panel a size, show a long description and process events until the maximum is positive. It should then scroll down, call Mostra with another long text, and expect 0. A second case should scroll halfway, call SetScala(2.0), process events and compare the value with half of the new maximum, allowing for rounding. A third should call Aggiorna with a longer text and expect the offset unchanged. The last should send the six keys to BottoneChiudi, with an overflowing text and with a short one.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,90 @@
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// The scrolling column of the panel. It keeps the reader's place when the texts change size, and
+// takes the scrolling keys from the close button, since it has no focus of its own.
+class TScorrimentoTesto : public QScrollArea {
+public:
+    TScorrimentoTesto(QWidget* parent, QWidget* bottone, const QWidget* testo)
+        : QScrollArea(parent), bottone_(bottone), testo_(testo)
+    {
+        bottone_->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Riporta(); });
+        // A move that is not Riporta's own is the reader's, and sets a new place.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!riporta_)
+                LasciaPosto();
+        });
+    }
+
+    // Before a change of size: the relative place to return to once the layout has run. One already
+    // kept stays as it is, so that a series of resizes does not add up its roundings.
+    void ConservaPosto()
+    {
+        const QScrollBar* barra = verticalScrollBar();
+        if (quota_ < 0.0 && barra->maximum() > 0)
+            quota_ = static_cast<double>(barra->value()) / barra->maximum();
+    }
+
+    void LasciaPosto() { quota_ = -1.0; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        if (oggetto == bottone_ && event->type() == QEvent::KeyPress && Tasto(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(oggetto, event);
+    }
+
+private:
+    void Riporta()
+    {
+        if (quota_ < 0.0)
+            return;
+        riporta_ = true;
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(quota_ * verticalScrollBar()->maximum())));
+        riporta_ = false;
+    }
+
+    // True if the key was for the text. With nothing to scroll, every key is left to the button.
+    bool Tasto(const QKeyEvent* tasto)
+    {
+        QScrollBar* barra = verticalScrollBar();
+        // Some platforms mark the arrow keys as belonging to the keypad.
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (barra->maximum() == 0)
+            return false;
+        // A page leaves one line of the previous one in sight.
+        const int riga = testo_->fontMetrics().lineSpacing();
+        const int pagina = std::max(riga, viewport()->height() - riga);
+        switch (tasto->key()) {
+        case Qt::Key_Up: barra->setValue(barra->value() - riga); return true;
+        case Qt::Key_Down: barra->setValue(barra->value() + riga); return true;
+        case Qt::Key_PageUp: barra->setValue(barra->value() - pagina); return true;
+        case Qt::Key_PageDown: barra->setValue(barra->value() + pagina); return true;
+        case Qt::Key_Home: barra->setValue(0); return true;
+        case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QWidget* bottone_;
+    const QWidget* testo_;
+    double quota_ = -1.0; // from 0 at the top to 1 at the bottom; negative when no place is kept
+    bool riporta_ = false;
+};
+
+// The panel's only scroll area, which its constructor creates with this type.
+TScorrimentoTesto* Scorrimento(const QWidget* pannello)
+{
+    return static_cast<TScorrimentoTesto*>(pannello->findChild<QScrollArea*>());
+}
+
+} // namespace
 
 TPannelloOsservare::TPannelloOsservare(QWidget* parent, TForma forma) : QFrame(parent), forma_(forma)
 {
@@ -47,13 +133,14 @@
     testo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // A long description scrolls rather than pushing the panel off the window.
-    auto* scorrimento = new QScrollArea(this);
+    auto* scorrimento = new TScorrimentoTesto(this, chiudi_, testo_);
     scorrimento->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the labels wrap to it; with the horizontal bar
     // off, wider text would be out of reach.
     scorrimento->setWidgetResizable(true);
     scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel scrolls it; the keys stay with the window's own controls.
+    // The wheel scrolls it, and so do the keys while the close button has the focus; it adds no
+    // stop of its own to the window's tab chain.
     scorrimento->setFocusPolicy(Qt::NoFocus);
     auto* contenuto = new QWidget(scorrimento);
     auto* colonna = new QVBoxLayout(contenuto);
@@ -111,6 +198,8 @@
 
 void TPannelloOsservare::ImpostaTesti(const QString& titolo, const QString& descrizione)
 {
+    // A relative place kept for the old texts means nothing in the new ones.
+    Scorrimento(this)->LasciaPosto();
     titolo_->setText(titolo);
     titolo_->setVisible(!titolo.isEmpty());
     testo_->setText(descrizione);
@@ -120,6 +209,9 @@
 void TPannelloOsservare::Mostra(const QString& titolo, const QString& descrizione)
 {
     ImpostaTesti(titolo, descrizione);
+    // Another lesson is read from its beginning, also when the panel is already open. Aggiorna
+    // leaves the reader where he is.
+    Scorrimento(this)->verticalScrollBar()->setValue(0);
     // A description of blanks or line breaks alone counts as none, and hides the panel even if
     // there is a title.
     const bool mostra = !descrizione.trimmed().isEmpty();
@@ -150,6 +242,8 @@
 void TPannelloOsservare::SetScala(double scala)
 {
     scala_ = forma_ == TForma::Barra ? 1.0 : scala;
+    // Before the fonts change: the new height of the texts is known only after the layout.
+    Scorrimento(this)->ConservaPosto();
     // The windows' fonts are set in pixels, the desktop's in points.
     const auto carattere = [this](double quanto, bool grassetto) {
         // Starts from the panel's own font, not the label's, so repeated calls do not compound.
